When an unhandled-error handler throws, its failure disappears without a word, and when reporting an escaped exception itself fails, the original exception is lost too. Both leave a broken game with no clue on stderr. A throwing handler should still be passed over, but stderr should say what it threw. A failed report should leave both its own cause and the original exception on stderr.

There are two places where an exception is swallowed with no trace. In `UnhandledErrors::report`, the lambda given to `deliver` catches whatever a handler throws and returns false. The next handler then gets its chance, but nobody learns that this one is broken. In `report_current_exception`, the outer `catch (...)` is empty apart from a comment about running out of memory. If building the `UnhandledError`, fetching the service or delivering throws, both that failure and the exception that started it all are gone.

The comment in `report` is right that feeding a handler's failure back into the handlers could loop. Writing to stderr has no such problem, and stderr is already where an error goes when no handler takes it. So I keep the return value of false and only print a line. I don't want to reuse `current_error` for that line, because it builds strings and a stack trace, and memory may be exactly what has run out. A small `noexcept` helper, `print_current_exception`, uses `abi::__cxa_demangle` directly and passes plain C strings to `fprintf`. If demangling gives nothing, it falls back to the raw type name, so it creates no `std::string` that could throw.

The order in `report_current_exception` matters. Inside its `catch (...)`, the current exception is the reporting failure. Once that block ends, the exception that the caller is handling becomes current again. So the helper runs once inside the block for the failure and once after it for the original exception. The successful path needs an explicit `return` so that it does not reach the second call and print an error that was already reported. Exceptions from handlers are caught inside the lambda, so they do not lead into this fallback.

Take a handler that throws `std::runtime_error("boom")`. Today it yields false and stderr gets nothing about it. With the change it still yields false, and stderr gets `Unhandled-error handler failed: std::runtime_error: boom`. A handler that throws an `int` has no `what()`, so its line ends after the type: `Unhandled-error handler failed: int`. Now suppose a callback threw `std::runtime_error("bad save")` and reporting it fails with `std::bad_alloc`. Today nothing is printed. Afterwards one line starts with `Reporting an unhandled error failed:` and names the allocation failure, and a second reads `Unhandled error: std::runtime_error: bad save`. If demangling also fails for lack of memory, the type names appear in mangled form, which is still enough to go on.

A test should register a handler that throws and an older one that answers true. It should check that `report` still returns true and that the captured stderr contains the thrown type and text. A second case with a thrown `int` pins down the form without a message. The failed-report path is harder to provoke, since it probably needs an allocation failure on demand, so I would check that one by reading. Any existing test that compares stderr exactly while a handler throws would notice the extra line, and that still has to be checked.

@@ -54,6 +54,23 @@
   return out;
 }
 
+// One line on stderr: `context`, then the type and text of the exception being handled. It makes
+// no strings and never throws, so it serves where reporting itself has failed.
+void print_current_exception(const char* context) noexcept {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  int status = 0;
+  std::unique_ptr<char, decltype(&std::free)> plain(
+      type ? abi::__cxa_demangle(type->name(), nullptr, nullptr, &status) : nullptr, &std::free);
+  const char* name = plain ? plain.get() : type ? type->name() : "unknown";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s: %s\n", context, name, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: %s\n", context, name);
+  }
+}
+
 [[gnu::noinline]] UnhandledError current_error() {
   UnhandledError error;
   const std::type_info* type = abi::__cxa_current_exception_type();
@@ -84,7 +101,9 @@
     try {
       return handler(error);
     } catch (...) {
-      // A handler that fails is passed over; reporting its failure could only loop.
+      // A handler that fails is passed over; reporting its failure could only loop, so stderr
+      // alone hears of it.
+      print_current_exception("Unhandled-error handler failed");
       return false;
     }
   });
@@ -101,9 +120,13 @@
     else
       std::fprintf(stderr, "Unhandled error: %s\n%s", error.message.c_str(),
                    error.stack_trace.c_str());
+    return;
   } catch (...) {
-    // Out of memory while reporting: nothing more can be said.
+    // Out of memory, most likely.
+    print_current_exception("Reporting an unhandled error failed");
   }
+  // With the failure's catch block left, the exception to report is the current one again.
+  print_current_exception("Unhandled error");
 }
 
 }  // namespace platform
